The command line tests leave part of the documented splitting behaviour unchecked. The rule table has no row for a tab inside quotes, for an unclosed quote without an escaped quote in it, for two backslashes in front of a quote, or for non-ASCII UTF-8 text. `qenArgumentBlock` is only tried with a single line, so its handling of lines without arguments and its independence from the caller's text are untested. Please cover these cases and hold `qenArgumentBlock` to the same table as `SplitCommandLine`, so that a regression in either one is caught. Existing checks must keep their strength.

The rule table `kSplitCases` is the heart of this test, and each row pairs a line with the arguments it must give. `SplitsAsTheRulesSay` runs the rows through `SplitCommandLine` and compares the count, the strings, the pointer range and the null pointer at the end. `qenArgumentBlock` gets far less: its test constructs one line of adjacent quotes and compares five arguments. Programs that start from a single command line text probably use the block rather than the bare function, so the thinner coverage sits on the more convenient interface.

The header states rules that the rows do not pin down. Blanks and tabs are ordinary characters inside quotes, but the quoted rows contain blanks and no tab. A quoted argument may also end at the end of the text, but the row that shows this, `"abc\" def`, has an escaped quote in it. A plain unclosed quote is a simpler and more likely input, and it deserves its own row. I combine it with a tab and a trailing blank, because an implementation that trims the end of the text would go wrong there.

The backslash rule is the most interesting gap. A quote that follows a backslash does not close the argument, and only the backslash directly before the quote is dropped. Many command line parsers instead treat two backslashes before a quote as one literal backslash followed by a real closing quote. The present rows with a single backslash before a quote give the same result under both conventions, and the row with `c\\d` has no quote at all. So somebody could switch to the other convention without a failure in the table.

A concrete line shows this. For the text `"a\\" b" c`, the documented rule gives two arguments, `a\" b` and `c`: the first backslash stays, the second is dropped, and the quote after it is kept as a character. Under the other convention the first argument would already end after `a\`. The present table has no such row, so both results pass. With the new row, the count or the first string differs and the test fails.

The header also calls the input UTF-8 text, while the table holds plain ASCII. The risk is a separator test based on a locale-dependent character class or on a signed comparison, because bytes above 0x7F are negative where `char` is signed. I choose a character whose second byte is 0xA0, which is a no-break space in Latin-1, and I place it before a separator and before a closing quote. The bytes are written as hex escapes, so the result does not depend on the source encoding that the compiler assumes.

For the block, I want the table itself to be the specification, not a second list of lines that drifts away from the first. A new test therefore constructs a `qenArgumentBlock` from every row and expects the same arguments. This also covers the rows `""` and `" \t  "`, which give no arguments. The header says that `IsValid` is false only when there is no memory, so such a block must be valid, with `Argc()` equal to 0 and a null pointer in `Argv()[0]`. Today a block that reported an empty line as invalid would go unnoticed by its test.

The block has two properties that the bare function does not have. Its text lies behind the vector in the same heap block, so each argument pointer must be at or beyond the entry after the null pointer. Comparing them as `const void*` avoids treating the pointers as strings in a failure message. The block also works on a copy, so the caller's text must be unchanged after construction, and later writes to that text must not reach the arguments. For the line `prog "a b" c\"d` I overwrite the caller's string with `#` characters and still expect `prog`, `a b` and `c"d`.

Three tests now need the same comparison of count, strings and terminating null pointer, and the new table test needs it as well. I move it into one helper, `ExpectArguments`, instead of repeating the loop. The existing block test compares with `EXPECT_STREQ` and the table test compares `std::string` values, and for these non-null arguments the two are equally strict. The pointer range checks stay in the table test, since they refer to its own `text` buffer.

One detail of the helper needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present assertion in the table test stops the test before it reads the vector any further. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Where the helper is the last statement of a test, a plain call is enough. The existing `SCOPED_TRACE(c.line)` keeps naming the row that fails.

I considered giving the block its own small table of edge cases, but that would leave future rules checked for one interface and forgotten for the other. I also prefer expected values over comparing the block's output with the function's output, because two results can agree and both be wrong. All expectations follow from the rules in the header, so the library itself needs no change. A short comment on the table tells the next person that a row is used for both interfaces.

@@ -13,18 +13,24 @@
   std::vector<std::string> expected;
 };
 
+// Every line is checked with SplitCommandLine and with qenArgumentBlock.
 const splitCase_t kSplitCases[] = {
     {"prog a \"b c\" d", {"prog", "a", "b c", "d"}},
     {"\"C:\\Program Files\\skarn.exe\" -window", {"C:\\Program Files\\skarn.exe", "-window"}},
     {"  \t prog \t\t a   b \t ", {"prog", "a", "b"}},
     {"", {}},
     {" \t  ", {}},
+    // Blanks and tabs in quotes are ordinary; an unclosed quote runs to the end of the text.
+    {"\"\ta b \" c", {"\ta b ", "c"}},
+    {"prog \"a \tb ", {"prog", "a \tb "}},
     // Escaped quotes, inside and outside quotes; other backslashes stay.
     {"a\\\"b", {"a\"b"}},
     {"\"x \\\" y\" z", {"x \" y", "z"}},
     {"a\\b c\\\\d", {"a\\b", "c\\\\d"}},
     // An escaped quote never closes: the argument runs to the end.
     {"\"abc\\\" def", {"abc\" def"}},
+    // Two backslashes do not cancel out: the second one still escapes the quote.
+    {"\"a\\\\\" b\" c", {"a\\\" b", "c"}},
     // Empty quotes give an empty argument; a lone quote at the end gives none.
     {"prog \"\" x", {"prog", "", "x"}},
     {"prog \"", {"prog"}},
@@ -34,7 +40,18 @@
     {"\"\"\"\"\"\"", {"", "", ""}},
     // Quotes inside an unquoted argument are ordinary characters.
     {"a\"b c\"", {"a\"b", "c\""}},
+    // UTF-8 bytes are ordinary characters, even 0xA0 (a no-break space in Latin-1).
+    {"\xC3\xA0 \"\xE2\x82\xAC \xC3\xA0\" b", {"\xC3\xA0", "\xE2\x82\xAC \xC3\xA0", "b"}},
 };
+
+// Expects exactly these arguments and a null pointer behind the last one.
+void ExpectArguments(int argc, char* const* argv, const std::vector<std::string>& expected) {
+  ASSERT_EQ(argc, static_cast<int>(expected.size()));
+  for (int i = 0; i < argc; i++) {
+    EXPECT_EQ(std::string(argv[i]), expected[i]) << "argument " << i;
+  }
+  EXPECT_EQ(argv[argc], nullptr);
+}
 
 TEST(CommandLineTest, SplitsAsTheRulesSay) {
   for (const splitCase_t& c : kSplitCases) {
@@ -50,13 +67,11 @@
     // Exactly the advertised number of slots: any overrun shows up as a heap overflow.
     std::vector<char*> vector(SplitCommandLineSlots(c.line));
     int count = SplitCommandLine(text.data(), vector.data());
-    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(count, vector.data(), c.expected));
     for (int i = 0; i < count; i++) {
-      EXPECT_EQ(std::string(vector[i]), c.expected[i]) << "argument " << i;
       EXPECT_GE(vector[i], text.data());
       EXPECT_LT(vector[i], text.data() + text.size());
     }
-    EXPECT_EQ(vector[count], nullptr);
   }
 }
 
@@ -65,12 +80,36 @@
   // the text behind it.
   qenArgumentBlock block("prog \"a\"\"b\"\"c\"\"d\"");
   ASSERT_TRUE(block.IsValid());
-  ASSERT_EQ(block.Argc(), 5);
-  const char* expected[] = {"prog", "a", "b", "c", "d"};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_STREQ(block.Argv()[i], expected[i]);
+  ExpectArguments(block.Argc(), block.Argv(), {"prog", "a", "b", "c", "d"});
+}
+
+TEST(CommandLineTest, ArgumentBlockSplitsAsTheRulesSay) {
+  for (const splitCase_t& c : kSplitCases) {
+    SCOPED_TRACE(c.line);
+    qenArgumentBlock block(c.line);
+    // A line without arguments gives a valid block, too.
+    ASSERT_TRUE(block.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(block.Argc(), block.Argv(), c.expected));
+
+    // The text lies behind the vector and its null pointer.
+    const void* vectorEnd = block.Argv() + block.Argc() + 1;
+    for (int i = 0; i < block.Argc(); i++) {
+      EXPECT_GE(static_cast<const void*>(block.Argv()[i]), vectorEnd) << "argument " << i;
+    }
   }
-  EXPECT_EQ(block.Argv()[5], nullptr);
+}
+
+TEST(CommandLineTest, ArgumentBlockKeepsItsOwnCopyOfTheText) {
+  std::string line = "prog \"a b\" c\\\"d";
+  const std::string original = line;
+  qenArgumentBlock block(line.c_str());
+  ASSERT_TRUE(block.IsValid());
+  // Splitting does not write into the caller's text.
+  EXPECT_EQ(line, original);
+
+  // Later writes to the caller's text do not reach the arguments.
+  line.assign(line.size(), '#');
+  ExpectArguments(block.Argc(), block.Argv(), {"prog", "a b", "c\"d"});
 }
 
 TEST(CommandLineTest, SlotsCoverTheDensestLines) {
